The code that keeps the sanitizers' and fuzzer's signal handlers while the floating-point fault handler is installed matches signals to saved handlers by index across two arrays, and repeats the element count three times. Simplify that bookkeeping so the signal list is easier to change safely, with unchanged behaviour.

installFloatingPointHandler asks the native platform to install its fault handler, then puts back the handlers for six other signals. It does this with two parallel arrays: kept holds the signal numbers and saved holds the sigaction structures. Nothing but a shared index connects a signal to its saved action. The expression sizeof kept / sizeof kept[0] stands in three places: the length of saved and the bounds of both loops. The result is correct today, but a reader has to check that all three agree and that both loops index the two arrays alike.

I prefer to put each signal number and its saved action into one small local struct and to make kept an array of that struct. Both loops can then be range-based, and the compiler derives the element count from the initialiser. A named constant for the count would remove the repeated expression, but it would leave the two arrays tied together by index. The struct stays local because it only describes the bookkeeping of this function. The array can no longer be constexpr, since the first loop writes the saved actions into it. The second loop only reads, so it takes const references.

For SIGINT, the fourth signal, the present code saves the handler into saved[3] and later restores it from saved[3] using kept[3]. With the struct, the action is stored in kept[3].action, beside kept[3].signal, and is restored from there. Each loop still makes six sigaction calls in the order from SIGSEGV to SIGXFSZ. The alternate signal stack is still read before the install and set back after the second loop, and the installed flag still makes later calls return early.

SIGFPE must stay out of the list, because its handler is the one this function is meant to leave in place. A test could set a distinct handler for each of the six signals, call the function for the first time in the process, and check with sigaction that all six handlers are still there. No caller has to change.

@@ -66,15 +66,25 @@
     if (installed)
         return;
     installed = true;
-    constexpr int kept[] = {SIGSEGV, SIGBUS, SIGILL, SIGINT, SIGPIPE, SIGXFSZ};
-    struct sigaction saved[sizeof kept / sizeof kept[0]];
+    struct KeptHandler {
+        int signal;
+        struct sigaction action;
+    };
+    KeptHandler kept[] = {
+        {SIGSEGV, {}},
+        {SIGBUS, {}},
+        {SIGILL, {}},
+        {SIGINT, {}},
+        {SIGPIPE, {}},
+        {SIGXFSZ, {}},
+    };
     stack_t savedStack;
     sigaltstack(nullptr, &savedStack);
-    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i)
-        sigaction(kept[i], nullptr, &saved[i]);
+    for (KeptHandler& handler : kept)
+        sigaction(handler.signal, nullptr, &handler.action);
     nativePlatform.installFaultHandler();
-    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i)
-        sigaction(kept[i], &saved[i], nullptr);
+    for (const KeptHandler& handler : kept)
+        sigaction(handler.signal, &handler.action, nullptr);
     sigaltstack(&savedStack, nullptr);
 }
 
